The language code tests compare the script and direction flags only for a short table of known pairs. For the other Windows ids, nothing notices if a regional Arabic loses its right-to-left flag or a Chinese id counts as both simplified and traditional. The fallback to a group's main language is checked for neutral German alone. Please extend the tests to cover flags across the id range, the fallback for several groups, objects that already hold a code, codes without a known language, punctuation in code texts, and ordering by number. Existing checks must stay.

The tests have two main parts for Windows ids. A table of known pairs is converted both ways and its flags are compared, and a sweep over the 16-bit ids checks that each id yielding a language leads back to that language. The gap lies between them. The sweep visits the regional variants that the table leaves out, but it asks nothing about their flags, so a wrong answer from `IsRTL` or `IsFarEast` for such a variant passes unnoticed.

The contract of `CGlbLang` is stated more fully than it is tested. `IsFarEast` means Chinese, Japanese or Korean, `IsCS` and `IsCT` mean Chinese in simplified or traditional characters, and `IsRTL` means written from right to left. Apart from the split between the two Chinese scripts, these properties belong to the primary language, which sits in the low ten bits of a Windows id. That makes the sweep the natural place for them, because one rule per flag covers a whole group without a longer table.

I considered adding more rows to the table instead. Each row would need a further Windows abbreviation typed by hand, and the table would still be a sample. Rules based on the primary language need only four named constants, for Arabic, Chinese, Japanese and Korean. They also apply to whatever id the conversion accepts, so they do not depend on how many regional variants are known.

The rules have to be no stronger than the contract. `IsFarEast` must be true exactly for the three East Asian primary languages, and one of `IsCS` and `IsCT` must be true exactly for Chinese, but never both. For direction I require only that Arabic is right to left and that no language is both right to left and East Asian. I do not list every right-to-left language, because some are written in different scripts in different regions, and a rule by primary language would be wrong for them.

Take id 0x0801, which has primary language 0x01. Under the present lines, the sweep converts it, counts it if it is known, and compares the language with the one made from its own id. If `IsRTL` returned false for it, the sweep would still succeed. Under the new lines, `primary` is 0x01, which equals `kArabic`, so the check on `IsRTL` fails and reports the id.

The sweep also creates a fresh `CGlbLang` for each id. An id without a known language is supposed to give no language, but a fresh object is already empty, so a conversion that simply returned early would look correct. I therefore convert the same id into a second object that starts as `CGlbLang(1)` and compare the two. This has to happen before the `continue`, since the ids without a language are the ones for which the reset matters. The code text test already uses the same starting value for the same reason.

The fallback has only one example today: id 0x0007 must give "DEU". That is a neutral id, with sublanguage 0. The contract also says that an id Windows does not know stands for the main language of its group, and an unassigned sublanguage is the clearer case of that. I replace the single example with a small table of groups and try sublanguage 0 and sublanguage 0x3F, the highest one that fits. The German neutral check survives as the first group's first pass.

For Japanese, the two ids are 0x0011 and 0xFC11. Both must give "JPN", and the Windows id given back must be 0x0411, which is the primary language with sublanguage 1. Nothing in the present lines tries either id against a named code. I choose groups whose main language is hard to dispute and leave out Spanish, because it has two sorts of Spain's Spanish and the expected main language would be a guess.

The code text test refuses a space, a non-ASCII character and a control character, but no punctuation. The contract accepts letters and digits alone, and the mistakes to expect are range checks that are off by one. The characters directly outside the ASCII ranges are `/`, `:`, `@`, `[`, `` ` `` and `{`, so I put each of them in the third position. I also add the character 0x0155, whose low byte 0x55 is the letter U. A conversion that cut characters down to a byte before checking them would read that text as "ENU", whereas it must be refused with code 0. The comment that describes refused texts has to widen accordingly.

Two accepted texts round this off. "eNu" mixes cases and must give 5590597, the same as "ENU". "09z" uses both ends of the digit range and the last small letter. With the first character in the lowest byte, it packs to 0x5A3930, because `z` becomes `Z`, which is 0x5A.

An object without a code and one with the unassigned code 0x313041 also deserve flag checks. The present lines already expect id 0 for the unassigned code, but they say nothing about its flags. A flag function that looks up the id first might treat 0 as some default, so I run both objects through the same expectations: id 0 and all four flags false. The existing assertion for 0x313041 stays where it is.

Finally, the ordering is documented as going by the number and not by the letters, which is easy to break by changing the packing or by comparing texts. "DEU" and "ITA" show the difference: their numbers are 0x554544 and 0x415449, so Italian comes first by number while German comes first by text. I assert both directions, so that the example itself proves that it separates the two orders. The introductory comment must also describe the wider coverage, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between three-letter language codes and Windows language ids. A table of
  * known pairs is converted both ways and its script and direction flags are compared. Then every
- * possible 16-bit id is converted, and each one that yields a language must convert back to
- * itself. A last test covers how code texts pack into a number and which texts are refused.
+ * possible 16-bit id is converted: each language that comes out must convert back to itself and
+ * have flags that fit its primary language. Further tests cover the main languages of groups, how
+ * code texts pack into a number and which texts are refused, codes without a known language, and
+ * the order of codes.
  */
 #include "siblings/TvlCharacter/CGlbLang.h"
 
@@ -50,6 +52,21 @@
     {L"FAR", 0x0429, false, false, false, true},
 };
 
+// Primary languages: the low ten bits of a Windows id.
+constexpr unsigned kArabic = 0x01;
+constexpr unsigned kChinese = 0x04;
+constexpr unsigned kJapanese = 0x11;
+constexpr unsigned kKorean = 0x12;
+
+// A primary language and the code of the main language in its group.
+struct Group {
+    unsigned primary;
+    const wchar_t* code;
+};
+
+constexpr Group kGroups[] = {{0x07, L"DEU"}, {kJapanese, L"JPN"}, {kKorean, L"KOR"}, {0x0D, L"HEB"},
+    {0x15, L"PLK"}, {0x1F, L"TRK"}};
+
 TEST(CGlbLang, HasWindowsIdsBothWays)
 {
     for (const Row& row : kRows) {
@@ -75,6 +92,11 @@
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
         CGlbLang language;
         language.SetFromWinLangID(static_cast<LANGID>(id));
+        // The code that an object held before must not matter, not even for an id with no known
+        // language.
+        CGlbLang reused(1);
+        reused.SetFromWinLangID(static_cast<LANGID>(id));
+        EXPECT_EQ(reused, language) << id;
         // Ids with no known language leave the object false and are not counted.
         if (!language)
             continue;
@@ -85,23 +107,42 @@
         CGlbLang again;
         again.SetFromWinLangID(language.GetWinLangID());
         EXPECT_EQ(again, language) << id;
+        // Apart from the script of Chinese, these flags follow from the primary language.
+        const unsigned primary = id & 0x3FF;
+        EXPECT_EQ(language.IsFarEast(), primary == kChinese || primary == kJapanese || primary == kKorean) << id;
+        EXPECT_EQ(language.IsCS() || language.IsCT(), primary == kChinese) << id;
+        EXPECT_FALSE(language.IsCS() && language.IsCT()) << id;
+        EXPECT_TRUE(primary != kArabic || language.IsRTL()) << id;
+        EXPECT_FALSE(language.IsRTL() && language.IsFarEast()) << id;
     }
     EXPECT_GT(known, 200);
-    CGlbLang german;
-    german.SetFromWinLangID(0x0007);   // neutral
-    EXPECT_EQ(german.GetIO_StrFmt(), L"DEU");
+}
+
+TEST(CGlbLang, FallsBackToTheMainLanguageOfTheGroup)
+{
+    for (const Group& group : kGroups) {
+        // Sublanguage 0 is neutral, and 0x3F, the highest one, is not assigned.
+        for (const unsigned sublanguage : {0x00u, 0x3Fu}) {
+            CGlbLang language;
+            language.SetFromWinLangID(static_cast<LANGID>(sublanguage << 10 | group.primary));
+            EXPECT_EQ(language.GetIO_StrFmt(), group.code) << sublanguage;
+            EXPECT_EQ(language.GetWinLangID(), 0x0400 | group.primary) << sublanguage;
+        }
+    }
 }
 
 TEST(CGlbLang, PacksThreeCharacters)
 {
     const std::pair<const wchar_t*, ULONG> kCodes[] = {{L"ENU", 5590597}, {L"CHS", 5457987}, {L"CHT", 5523523},
         {L"enu", 5590597}, {L"A01", 0x313041}, {L"", 0}, {L"EN", 0}, {L"ENUS", 0}, {L"E U", 0}, {L"EN\x00DC", 0},
-        {L"E\x0001U", 0}};
+        {L"E\x0001U", 0}, {L"eNu", 5590597}, {L"09z", 0x5A3930},
+        // The ASCII neighbours of digits and letters, and a character with the low byte of U.
+        {L"EN/", 0}, {L"EN:", 0}, {L"EN@", 0}, {L"EN[", 0}, {L"EN`", 0}, {L"EN{", 0}, {L"EN\x0155", 0}};
     for (const auto& [text, code] : kCodes) {
         // Starting from a non-zero code shows that a refused text also resets the code to zero.
         CGlbLang language(1);
         // Lowercase gives the same code as uppercase; a text that is not exactly three characters,
-        // or that holds a space, a non-ASCII or a control character, is refused.
+        // or that holds anything but ASCII letters and digits, is refused.
         EXPECT_EQ(language.SetFromIO_StrFmt(text), code != 0) << text;
         EXPECT_EQ(language.GetCode(), code) << text;
     }
@@ -109,4 +150,28 @@
     // A packed code that no Windows id stands for gives id 0.
     EXPECT_EQ(CGlbLang(0x313041).GetWinLangID(), 0);
 }
+
+TEST(CGlbLang, HasNoIdAndNoFlagsWithoutAKnownLanguage)
+{
+    EXPECT_FALSE(static_cast<bool>(CGlbLang()));
+    // No language at all, and a code that Windows does not know.
+    for (const CGlbLang language : {CGlbLang(), CGlbLang(0x313041)}) {
+        EXPECT_EQ(language.GetWinLangID(), 0) << language.GetCode();
+        EXPECT_FALSE(language.IsCS()) << language.GetCode();
+        EXPECT_FALSE(language.IsCT()) << language.GetCode();
+        EXPECT_FALSE(language.IsFarEast()) << language.GetCode();
+        EXPECT_FALSE(language.IsRTL()) << language.GetCode();
+    }
+}
+
+TEST(CGlbLang, OrdersByNumberAndNotByLetters)
+{
+    CGlbLang german;
+    CGlbLang italian;
+    EXPECT_TRUE(german.SetFromIO_StrFmt(L"DEU"));
+    EXPECT_TRUE(italian.SetFromIO_StrFmt(L"ITA"));
+    // The last character is in the highest byte, so the A of ITA puts it before DEU.
+    EXPECT_LT(italian, german);
+    EXPECT_LT(german.GetIO_StrFmt(), italian.GetIO_StrFmt());
+}
 }   // namespace
